The backup restore fuzz target always restores into an attachments folder that does not exist yet. A clash between an extracted attachment and a file the user already has is therefore never tried, although BackupArchive promises never to replace such a file. Nor does the target notice when a restore quietly does the wrong thing. Let a generated archive come with files already in the attachments folder. Report a finding when reading alters the files there, when a restore alters or loses one, or when a row's path names no file after the move. Saved inputs should keep their form.

The function restoreArchive hands BackupArchive::read the path docs/attachments inside the temporary work folder, and the same function removes the whole docs folder when it is done. Every restore therefore starts from an attachments folder that is not there. Any RingfolioError is swallowed, and on success the target only dumps the rows and calls commitAttachments. A wrong outcome that raises nothing passes for a good run.

That matters because BackupArchive makes three concrete promises about this folder. Reading only stages the attachments, and commitAttachments moves them. An extracted attachment never replaces an existing file: it takes a free name, or reuses a file that is byte-identical. A restored row keeps its pdfPath only when it names an extracted attachment or an existing regular file of an accepted kind. With an empty starting folder, the second promise can hardly be put to the test, and a breach of any of the three would be silent.

The input therefore needs a way to say what the folder holds beforehand. The entry form already splits its listing into pieces of a name and a content, so I extend that form: an entry whose name starts with "=" is written into the attachments folder and does not go into the archive. A single-byte mark suits a mutating fuzzer, because one changed byte turns an archive entry into an existing file or back.

The obvious alternative is a fourth form chosen by the first byte. I decide against it because the form is picked by data[0] % 3, and a different divisor would send many saved inputs to another form. A byte of 3 means the JSON document today and would mean something else then. With the mark, each first byte keeps its form. The one difference for saved inputs is that an entry in the entry form whose name begins with "=" no longer lands in the archive. Such a name can still be reached through the raw ZIP form, or behind a folder as in "attachments/=x".

Another idea is to restore the same archive twice in a row. That would mostly exercise the byte-identical case, since the second run meets exactly the files the first one left. Letting the input state the existing content covers both that case and the one where the names agree and the bytes differ, and the fuzzer can move between them by changing the content.

Take a first byte of 2 followed by three entries: "=a.pdf" with content "old", "attachments/a.pdf" with content "new", and data.json holding one row whose pdfPath is "attachments/a.pdf". Under the present lines all three go into the archive, the first one under the literal name "=a.pdf", and the restore meets no existing file. Under the new lines a.pdf with "old" is in the folder first and the archive has the other two entries. If the reader accepts the archive, a.pdf must still contain "old" afterwards, and the row must name a file that exists. If "new" is changed to "old", the same input aims at the byte-identical case instead.

The checks sit in restoreArchive. It records the names and bytes of the files in the folder before the read, and compares that record with the folder again right after BackupArchive::read returns. At that point the two must be equal, because nothing has been moved yet. The listing takes regular files only, hidden ones included, so a staging directory would not disturb the comparison even if it were placed inside the attachments folder.

After the try block, each recorded file must still be there with its bytes. This check runs whether the restore succeeded or a RingfolioError ended it, since a failed restore must not cost the user a file either. Here I do not ask for equality, because a successful move legitimately adds files. I also test that the name is still present and do not rely on the bytes alone: a missing key in the map yields an empty QByteArray, which would hide the loss of an empty file.

The path check runs only after commitAttachments has returned normally, as the rows point at files that are not in place before the move. It looks at a pdfPath that is a non-empty string and requires QFileInfo::isFile for it. A null or absent value is how a dropped path is stored, so it is skipped. I leave empty strings and values of other kinds alone too, because the interface does not spell out what becomes of them, and a check should not claim more than the reader promises.

The recorded state comes from listing the folder and not from the input. Two marked entries may have the same last component, or names that differ only in letter case on a file system that ignores case, and then the later one overwrites the earlier. A record built from the entries would report a change that the harness made itself. The bytes on disk before the read are the only sound reference.

Placing the files needs some care with names. BackupArchive::safeFileName reduces a name to its last component and gives an empty string for "." and "..", so an existing file stays inside the attachments folder, and an empty result is skipped. The name is read up to its first NUL, which matches how the entry names reach zip_file_add as C strings. I join folder and name with a plain slash because QDir::filePath may treat a name starting with a colon as a resource path. A name that the file system refuses simply leaves no file behind, and the record does not contain it.

The cleanup has to move as well. Existing files are now written while the archive is being built, and writeEntries can still return false at zip_close. In that case restoreArchive is not called, so a removal there would leave the files for the next input, and findings would depend on the order of inputs. Removing docs at the end of LLVMFuzzerTestOneInput covers each of the forms. It costs the JSON form one attempt to remove a folder that does not exist.

A breach must stop the process, because that is how libFuzzer keeps an input. I print a short sentence to stderr and call std::abort, which the handler for RingfolioError cannot intercept and which does not vanish in a release build as an assert would. Useful seeds for the corpus are the two variants of the a.pdf example, plus one with an empty existing file. The checks rest on the documented behaviour of BackupArchive, so if one fires, the reader should be examined first.

@@ -4,18 +4,25 @@
 //      paths, then the move into an attachments folder;
 //   2  entries of an archive this harness writes (so the fuzzer reaches names and paths without
 //      having to get the ZIP structure right): the rest is split at each "\n--\n" into entries,
-//      each "NAME\nCONTENT"; the entry named "data.json" is the document.
+//      each "NAME\nCONTENT"; the entry named "data.json" is the document. An entry "=NAME" does not
+//      go into the archive: it is a file the attachments folder holds before the restore.
 // Everything lands in a temporary folder of its own. A reader may refuse the file with its own
-// error; anything else (a crash, a sanitizer report, another exception) is a finding.
+// error; anything else (a crash, a sanitizer report, another exception) is a finding, and so is a
+// restore that breaks what BackupArchive promises: reading leaves the files of the attachments
+// folder as they were, none of them is ever replaced, and a path that a row keeps names a file.
 
 #include "ringfolio_error.h"
 #include "services/backup_archive.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 #include <zip.h>
 
@@ -25,6 +32,20 @@
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+QString attachmentsDir()
+{
+    return workDir().filePath(QStringLiteral("docs/attachments"));
+}
+
+// A broken promise of the reader ends the process, so that libFuzzer keeps the input.
+void require(bool holds, const char *finding)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Finding: %s\n", finding);
+    std::abort();
 }
 
 // Small bounds: the fuzzer looks for faults, not for the time large archives take.
@@ -45,16 +66,45 @@
         (void)row.dump();
 }
 
+// The files in the attachments folder with their bytes.
+QMap<QString, QByteArray> folderFiles()
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(attachmentsDir()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        QFile file(attachmentsDir() + QLatin1Char('/') + name);
+        if (file.open(QIODevice::ReadOnly))
+            files.insert(name, file.readAll());
+    }
+    return files;
+}
+
+// After the move: a path that a row kept names a file.
+void checkPaths(const RecordMap &rows)
+{
+    for (const RecordMap &row : rows) {
+        const auto cell = row.find("pdfPath");
+        if (cell == row.end() || !cell->is_string())
+            continue;
+        const QString path = RecordFields::toQString(*cell);
+        require(path.isEmpty() || QFileInfo(path).isFile(), "a restored row names no file");
+    }
+}
+
 void restoreArchive(const QString &path)
 {
-    const QString attachments = workDir().filePath(QStringLiteral("docs/attachments"));
+    const QMap<QString, QByteArray> before = folderFiles();
     try {
-        BackupArchive archive = BackupArchive::read(path, attachments, limits());
+        BackupArchive archive = BackupArchive::read(path, attachmentsDir(), limits());
+        require(folderFiles() == before, "reading changed the attachments folder");
         readRows(archive.rows());
         archive.commitAttachments();
+        checkPaths(archive.rows());
     } catch (const RingfolioError &) {
     }
-    QDir(workDir().filePath(QStringLiteral("docs"))).removeRecursively();
+    const QMap<QString, QByteArray> after = folderFiles();
+    for (auto it = before.begin(); it != before.end(); ++it)
+        require(after.contains(it.key()) && after.value(it.key()) == it.value(), "an existing file was changed or lost");
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -63,7 +113,17 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-// The entries as a ZIP archive; false when libzip refuses (a name it cannot take).
+// Puts a file into the attachments folder; one whose name the file system refuses is left out.
+void placeExisting(const QByteArray &name, const QByteArray &content)
+{
+    // The name ends at its first NUL, as it does for libzip.
+    const QString fileName = BackupArchive::safeFileName(QString::fromUtf8(name.constData()));
+    if (!fileName.isEmpty() && QDir().mkpath(attachmentsDir()))
+        (void)writeFile(attachmentsDir() + QLatin1Char('/') + fileName, content);
+}
+
+// The entries as a ZIP archive, those marked "=" as files of the attachments folder; false when
+// libzip refuses (a name it cannot take).
 bool writeEntries(const QString &path, const QByteArray &listing)
 {
     int code = 0;
@@ -81,7 +141,12 @@
         start = end + 4;
         const qsizetype newline = entry.indexOf('\n');
         const QByteArray name = newline < 0 ? entry : entry.left(newline);
-        keep.push_back(newline < 0 ? QByteArray() : entry.mid(newline + 1));
+        const QByteArray content = newline < 0 ? QByteArray() : entry.mid(newline + 1);
+        if (name.startsWith('=')) {
+            placeExisting(name.mid(1), content);
+            continue;
+        }
+        keep.push_back(content);
         zip_source_t *source = zip_source_buffer(archive, keep.back().constData(), zip_uint64_t(keep.back().size()), 0);
         if (!source)
             continue;
@@ -119,5 +184,7 @@
             restoreArchive(zipPath);
         break;
     }
+    // Here and not after the restore: existing files may be in place although libzip refused.
+    QDir(workDir().filePath(QStringLiteral("docs"))).removeRecursively();
     return 0;
 }
